HeifCodec::decode mixes libheif's decoding setup and call with the checks on what the file states, and it works out the stated size twice: once for the limits and once for the comparison with the coded picture. The function should read as a short series of checks around one decoding step, with both checks resting on the same size. Results and failure reasons stay as they are.

HeifCodec::decode does two kinds of work in one body. It handles what libheif needs: the alpha question, the options with convert_hdr_to_8bit and strict_decoding, the raw heif_image pointer, and the test for a picture without pixels. Around those steps it also applies this program's own rules, namely the limits and the comparison of the coded size with the stated one. It calls sizeOf on the primary handle for PictureLimits::isAcceptable, and calls it again much further down to fill stated. The comment there says that the limits were checked against the stated size, but a reader has to match two separate calls to confirm it.

I move the libheif part into a helper in the anonymous namespace, decodedPixels, which takes the handle and the reason and returns a QImage. It is null when decoding fails or gives no pixels, and reason is set in both cases, so decode needs only one isNull test after it. The value stated moves up to just after the primary picture is opened, and both the limits and the later comparison use it. I considered moving the size comparison into the helper as well, but that check is about what the file promises to the users of the picture, and it belongs beside the limits check that it completes. Leaving it in decode also keeps its comment where it explains something.

The order of the checks matters, because PictureReader promises that a picture beyond the limits is refused before any pixel memory is taken. The limits test therefore still comes before decodedPixels. One small shift is that the alpha channel is now asked for after a successful heif_decode_image instead of before it. That function is probably a plain query on the handle, so the answer should be the same, and a failed decode simply no longer asks.

Take a file that states 640 x 480 pixels while its stream codes 640 x 400. Today the limits accept 640 x 480, the picture decodes, sizeOf is called again, and reason becomes "the coded picture (640 x 400 pixels) is not the size the file states (640 x 480 pixels)". With the helper, stated is 640 x 480 from the start, decodedPixels returns a 640 x 400 image, and the same comparison gives the same text. For a file stating 20000 x 20000, the area of 400 million pixels is over the 250 million limit, so both forms return a null image before decoding, with the reason that isAcceptable sets.

Since nothing should change for callers, tests should pin the existing outcomes: a good picture with alpha and one without, a picture over the limits, a stream that libheif rejects, and a coded size that differs from the stated one. Each failure should give a null image and its present reason. The message "the decoder gave no pixels" is probably hard to provoke with a real file, so I keep its wording unchanged and check that path by reading.

@@ -97,6 +97,22 @@
                   [](void* picture) { heif_image_release(static_cast<heif_image*>(picture)); }, owner);
 }
 
+// The pixels of the picture, at the size its stream codes; null, with `reason`
+// set, when they cannot be decoded.
+QImage decodedPixels(const heif_image_handle* handle, QString* reason)
+{
+    const DecodingOptions options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = 1;
+    options->strict_decoding = 1;
+    heif_image* decoded = nullptr;
+    if (!succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()), reason))
+        return {};
+    QImage image = wrapped(Image(decoded), heif_image_handle_has_alpha_channel(handle));
+    if (image.isNull())
+        *reason = QStringLiteral("the decoder gave no pixels");
+    return image;
+}
+
 } // namespace
 
 std::optional<QSize> HeifCodec::uprightSize(const QByteArray& data, QString* reason)
@@ -110,24 +126,17 @@
 QImage HeifCodec::decode(const QByteArray& data, QString* reason)
 {
     const std::optional<Primary> primary = openPrimary(data, reason);
-    if (!primary || !PictureLimits::isAcceptable(sizeOf(primary->handle.get()), reason))
+    if (!primary)
         return {};
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(primary->handle.get());
-    const DecodingOptions options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 1;
-    heif_image* decoded = nullptr;
-    if (!succeeded(heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()), reason))
+    const QSize stated = sizeOf(primary->handle.get());
+    if (!PictureLimits::isAcceptable(stated, reason))
         return {};
-    QImage image = wrapped(Image(decoded), hasAlpha);
-    if (image.isNull()) {
-        *reason = QStringLiteral("the decoder gave no pixels");
+    QImage image = decodedPixels(primary->handle.get(), reason);
+    if (image.isNull())
         return {};
-    }
     // libheif decodes the coded picture at the size its stream codes, whatever the
     // file states; the pictures' users go by the stated size, which the limits were
     // checked against.
-    const QSize stated = sizeOf(primary->handle.get());
     if (image.size() != stated) {
         *reason = QStringLiteral("the coded picture (%1 x %2 pixels) is not the size the file states (%3 x %4 pixels)")
                       .arg(image.width()).arg(image.height()).arg(stated.width()).arg(stated.height());
